The maintenance tests check the browse unevenly. Wrapping with Next and Previous is tried in the family book alone, without deleted entries in the file, and the status line is read on the first screen only. The move functions are not checked directly for wrapping. Tests should cover moves in the complete book, both named books and the entries without a code, with deleted entries at both ends of the file. They should also cover a delete inside a larger book, and the name and status line should be checked together on browse screens, so a wrong record or stale count fails.

The browse is where a user steps through found records, and two things on its screen must agree: the record shown and the status line that names the book and its count. I want the tests to treat these as one result. At present most checks read one or the other, so a browse could show the right name over a wrong count and pass.

NextAndPreviousWrapWithinTheSelectedBook is the clearest case. It stores six live entries, selects book F, types N three times and P twice, and compares six names. The status line is read once, on seen[3], before any move. If a later display dropped the count or named another book, this test would not notice.

The same test uses a single selection. Book F has three entries with others between them, which is a good start, but the complete book, book W and the entries without a code are never walked here. No entry in its file is deleted either. Wrapping is exactly where deleted records matter, because going to the top or the bottom of the file has to land on a live one.

I therefore turn it into a table of cases over one shared file, with a fresh world for each case. The file has Aaron, deleted, as its first name and Zeller, deleted, as its last. Both carry code F, so they would also be the first and last entries of the family book if they were live. One file then tests the ends of the complete book and of the family book.

For the family case the old list of names stays the same: Baker, Drake, Frank, Baker, Frank, Drake for the moves NNNPP. Under the present lines only Baker's screen has its row 22 compared, with " CURRENTLY IN  FAMILY  BOOK WITH 3 RECORDS " at column 19. Under the new lines all six screens are compared with that text, and the count must still be 3 although the file holds five entries with code F.

For the complete book I use PPNNN, so the very first move already wraps backwards. Starting on Adams, the screens must show Gold, Frank, Gold, Adams and Baker. If deleted records were not passed over, the first P would give Aaron or Zeller instead of Gold. The status line there is " CURRENTLY IN  COMPLETE  BOOK ", which carries no count.

A small helper should check a browse screen, since the name position, row 7, column 11, width 22, is repeated in many assertions. It takes the expected name, the expected status text and a short description, which it puts in a SCOPED_TRACE. The trace matters because a failure inside a helper otherwise reports the helper's line and not the step that went wrong. It also keeps explanations such as "NO leaves the record".

The column of the status line is computed from the length of the text. The existing comment gives the rule: 43 characters leave 37 cells, and the half of 18.5 is rounded up to column 19. The formula (80 - length + 1) / 2 gives 19 for 43 characters and 20 for 41, which are the literal columns the replaced assertions use. Nothing is loosened, since the same cells are still compared with the same texts.

I also considered testing the moves only through the menus, as the present test does. That leaves the return value unchecked, and next_record_wrapping and previous_record_wrapping are public functions that promise false only after an error report. A direct test is cheap: open the file, select a book, set the find filter and call them. It expects true for each successful move and compares the LASTNAME field.

The direct test changes BOOKER between moves without setting the filter again, because the find filter reads BOOKER each time a record is tested. From Drake in book F, switching to W and moving forward must reach Evans, and another step must wrap to Clark. Switching to "!" on Evans and moving back must reach Adams, past three coded entries. A second test covers a book with one live entry, where both moves must come back to it and never leave the file at its end.

Deletion needs a case of its own. The existing one deletes in the complete book, whose status line has no count, and the other empties a book that had one entry. I add a delete of Drake in the family book. Frank must follow, passing Evans who belongs to W, and the count must fall from 3 to 2. The moves afterwards must alternate between Frank and Baker, with Drake passed over. NUM_RECS goes to 6, since seven entries were live at the start, while reccount stays at 9.

The test for the emptied book types N, D and E with no entry to stand on, but looks only at the screen right after the delete. The screens after each of those keys are seen[6], seen[7] and seen[8], and I check them too: a blank name and a count of 0 in book W. The screen count is asserted first, so that a changed key sequence stops the test before an index runs past the end.

In the edit test, the first screen now has to show Baker as well as the count of 2, and the screen after the change has to show Drake with a count of 1. In the menu test, the browse screens gain the status line, including Adams under book W after the second find. In the find test only the way of reading the name on the form changes, not the expected value.

One expectation rests on an inference. The browse probably redraws the record with its count after every move, because the edit test already notes that a stored count would be shown again without a recount. If it did not redraw the line, the old text would probably remain in row 22 and would still be correct, since a move does not alter the count. So the stricter checks should hold for the program as it stands, and they would fail if a move cleared the line or showed a stale or foreign count.

@@ -33,6 +33,29 @@
   // The initial is the last field and one column wide, so typing it completes the form. Without an
   // initial, Page Down has to end it.
   return initial.empty() ? keys + kPgDn : keys + "\r" + initial;
+}
+
+// The last name on a kept screen. The record display and the find form both have it at row 7,
+// column 11, in a field of 22 characters.
+std::string name_on(const rt::ScreenBuffer& screen) {
+  return RecordsWorld::trimmed(RecordsWorld::text_of(screen, 7, 11, 22));
+}
+
+// The status line while no book is selected, and the one of a selected book with its count.
+const std::string kCompleteBook = " CURRENTLY IN  COMPLETE  BOOK ";
+std::string counted(const std::string& book, int records) {
+  return " CURRENTLY IN  " + book + "  BOOK WITH " + std::to_string(records) + " RECORDS ";
+}
+
+// Checks the two things a browse screen must agree on: the entry shown and the status line.
+void expect_browse(const rt::ScreenBuffer& screen, const std::string& last,
+                   const std::string& status, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(name_on(screen), last);
+  // The line is centred in 80 columns with a half rounded up: 43 characters leave 37 cells, and
+  // 18.5 becomes column 19.
+  const int length = static_cast<int>(status.size());
+  EXPECT_EQ(RecordsWorld::text_of(screen, 22, (80 - length + 1) / 2, length), status);
 }
 
 // Letter case does not count in the name order, so the two John Smiths are told apart by spelling:
@@ -108,7 +131,7 @@
       const rt::ScreenBuffer& again = w.seen[1];
       EXPECT_EQ(text_of(again, 12, 30, 20), " RECORD NOT ON FILE ");
       EXPECT_TRUE(in_scheme(again, 12, 30, 20, w.vars().BLINKR));
-      EXPECT_EQ(trimmed(text_of(again, 7, 11, 22)), c.last) << "the form keeps the values typed";
+      EXPECT_EQ(name_on(again), c.last) << "the form keeps the values typed";
       continue;
     }
     EXPECT_NE(w.h.rt.keyboard.last_key(), 27);
@@ -328,29 +351,108 @@
   EXPECT_EQ(h.text(15, 48, 10), "          ") << "no ZIP extension: nothing after the ZIP";
 }
 
+// Deleted entries stand first and last in name order, so a wrap that did not pass over them would
+// show Aaron or Zeller, in the complete book as well as in the family book.
+const std::vector<Entry> kBrowseEntries = {
+    {.last = "Aaron", .book = "F", .deleted = true},
+    {.last = "Adams"},
+    {.last = "Baker", .book = "F"},
+    {.last = "Clark", .book = "W"},
+    {.last = "Drake", .book = "F"},
+    {.last = "Evans", .book = "W"},
+    {.last = "Frank", .book = "F"},
+    {.last = "Gold"},
+    {.last = "Zeller", .book = "F", .deleted = true},
+};
+
+struct BrowseCase {
+  const char* what;
+  std::string book;                // as in FindCase
+  std::string moves;               // N or P, one key for each browse screen
+  std::vector<std::string> shown;  // the entry found, then the entry after each move
+  std::string status;              // the same on every screen: a move changes no count
+};
+
 TEST_F(MaintenanceTest, NextAndPreviousWrapWithinTheSelectedBook) {
+  // Every case passes both ends of its selection, once in each direction.
+  const std::vector<BrowseCase> cases = {
+      {"complete book", "", "PPNNN", {"Adams", "Gold", "Frank", "Gold", "Adams", "Baker"},
+       kCompleteBook},
+      {"family book", "F", "NNNPP", {"Baker", "Drake", "Frank", "Baker", "Frank", "Drake"},
+       counted("FAMILY", 3)},
+      {"work book", "W", "NNPP", {"Clark", "Evans", "Clark", "Evans", "Clark"},
+       counted("WORK", 2)},
+      {"no book code", "!", "PPNN", {"Adams", "Gold", "Adams", "Gold", "Adams"},
+       counted("NON CODED", 2)},
+  };
+  for (const BrowseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordsWorld w;
+    w.store(kBrowseEntries);
+    // Batches 0 to 2 answer the header, the top menu and the find form, so seen[3] is the entry
+    // found, before any move. The two quits leave the browse and the top menu.
+    std::vector<std::string> batches = {"\r", "F", find_keys(c.book, "")};
+    for (const char key : c.moves) batches.push_back(std::string(1, key));
+    batches.push_back("Q");
+    batches.push_back("Q");
+    w.answer(batches);
+    ADUPDT(w.h.app);
+    EXPECT_EQ(w.batches_left(), 0u);
+    ASSERT_EQ(w.seen.size(), batches.size());
+    for (std::size_t i = 0; i < c.shown.size(); ++i)
+      expect_browse(w.seen[3 + i], c.shown[i], c.status, "moves made: " + std::to_string(i));
+    EXPECT_EQ(text_of(w.seen[3], 24, 1, 66),
+              " NEXT    PREVIOUS    FIND ANOTHER    EDIT    DELETE    QUIT FINDS ");
+    EXPECT_EQ(text_of(w.seen.back(), 24, 1, 36), " ADD    FIND RECORD    QUIT PROGRAM ");
+    EXPECT_FALSE(w.h.rt.table.has_value()) << "maintenance closes its tables";
+  }
+}
+
+struct MoveStep {
+  std::string book;  // BOOKER at the time of the move
+  bool (*move)(App&);
+  std::string last;  // the entry it reaches
+};
+
+// The moves called directly. The find filter is set once and reads BOOKER at each test of a
+// record, so a move after a change of book starts from an entry that is no longer visible.
+TEST_F(MaintenanceTest, MovesFollowTheSelectionAsItChanges) {
+  store(kBrowseEntries);
+  open();
+  vars().BOOKER = "F";
+  set_find_filter(h.app);
+  ASSERT_TRUE(table().go_top());
+  EXPECT_EQ(trimmed(table().field("LASTNAME")), "Baker");
+  const std::vector<MoveStep> steps = {
+      {"F", next_record_wrapping, "Drake"},     {"W", next_record_wrapping, "Evans"},
+      {"W", next_record_wrapping, "Clark"},     {"W", previous_record_wrapping, "Evans"},
+      {"!", previous_record_wrapping, "Adams"}, {"!", previous_record_wrapping, "Gold"},
+      {"!", next_record_wrapping, "Adams"},
+  };
+  for (const MoveStep& step : steps) {
+    SCOPED_TRACE(step.book + " to " + step.last);
+    vars().BOOKER = step.book;
+    EXPECT_TRUE(step.move(h.app));
+    EXPECT_EQ(trimmed(table().field("LASTNAME")), step.last);
+  }
+}
+
+TEST_F(MaintenanceTest, MovesStayOnTheOnlyLiveEntryOfABook) {
   store({{.last = "Adams"},
-         {.last = "Baker", .book = "F"},
-         {.last = "Clark", .book = "W"},
-         {.last = "Drake", .book = "F"},
-         {.last = "Evans", .book = "W"},
-         {.last = "Frank", .book = "F"}});
-  // Batches 0 to 2 answer the header, the top menu and the find form. seen[3] is therefore Baker
-  // before any move, seen[6] is Baker again after the third N wrapped from Frank, and seen[7] is
-  // Frank after P wrapped back.
-  answer({"\r", "F", find_keys("F", ""), "N", "N", "N", "P", "P", "Q", "Q"});
-  ADUPDT(h.app);
-  EXPECT_EQ(batches_left(), 0u);
-  std::vector<std::string> shown;
-  for (std::size_t i = 3; i <= 8; ++i) shown.push_back(trimmed(text_of(seen[i], 7, 11, 22)));
-  EXPECT_EQ(shown,
-            (std::vector<std::string>{"Baker", "Drake", "Frank", "Baker", "Frank", "Drake"}));
-  // 43 characters leave 37 cells; the half of 18.5 is rounded up to column 19.
-  EXPECT_EQ(text_of(seen[3], 22, 19, 43), " CURRENTLY IN  FAMILY  BOOK WITH 3 RECORDS ");
-  EXPECT_EQ(text_of(seen[3], 24, 1, 66),
-            " NEXT    PREVIOUS    FIND ANOTHER    EDIT    DELETE    QUIT FINDS ");
-  EXPECT_EQ(text_of(seen[9], 24, 1, 36), " ADD    FIND RECORD    QUIT PROGRAM ");
-  EXPECT_FALSE(h.rt.table.has_value()) << "maintenance closes its tables";
+         {.last = "Baker", .book = "W"},
+         {.last = "Clark", .book = "W", .deleted = true},
+         {.last = "Drake"}});
+  open();
+  vars().BOOKER = "W";
+  set_find_filter(h.app);
+  ASSERT_TRUE(table().go_top());
+  for (const MoveStep& step : std::vector<MoveStep>{{"W", next_record_wrapping, "Baker"},
+                                                    {"W", previous_record_wrapping, "Baker"},
+                                                    {"W", next_record_wrapping, "Baker"}}) {
+    EXPECT_TRUE(step.move(h.app));
+    EXPECT_FALSE(table().eof());
+    EXPECT_EQ(trimmed(table().field("LASTNAME")), step.last);
+  }
 }
 
 TEST_F(MaintenanceTest, DeleteAsksAndLowersTheActiveCountAtOnce) {
@@ -366,11 +468,11 @@
   EXPECT_TRUE(in_scheme(asked, 24, 27, 8, vars().BLINKR));
   EXPECT_EQ(text_of(asked, 24, 35, 13), " THIS RECORD?");
   EXPECT_EQ(text_of(asked, 24, 50, 12), " YES    NO  ");
-  EXPECT_EQ(trimmed(text_of(seen[5], 7, 11, 22)), "Baker") << "NO leaves the record";
+  expect_browse(seen[5], "Baker", kCompleteBook, "NO leaves the record");
   EXPECT_EQ(text_of(seen[5], 1, 58, 21), "     3 Active Records");
 
   const rt::ScreenBuffer& after = seen[7];
-  EXPECT_EQ(trimmed(text_of(after, 7, 11, 22)), "Clark") << "the file moves on";
+  expect_browse(after, "Clark", kCompleteBook, "the file moves on");
   EXPECT_EQ(text_of(after, 1, 58, 21), "     2 Active Records");
   EXPECT_TRUE(in_scheme(after, 1, 58, 21, vars().BANNER));
   // A delete marks the record and leaves it in the file: the active count falls to 2 while the
@@ -382,6 +484,27 @@
   open();
   EXPECT_EQ(visible_last_names(), (std::vector<std::string>{"Adams", "Clark"}));
   EXPECT_EQ(table().reccount(), 3u);
+}
+
+TEST_F(MaintenanceTest, DeleteWithinABookCountsItAgainAndTheMovesPassTheEntry) {
+  store(kBrowseEntries);
+  // Batches 3 and 4 delete Drake, the middle one of the three family entries.
+  answer({"\r", "F", find_keys("F", "drake"), "D", "Y", "N", "P", "P", "Q", "Q"});
+  ADUPDT(h.app);
+  EXPECT_EQ(batches_left(), 0u);
+  ASSERT_EQ(seen.size(), 10u);
+  expect_browse(seen[3], "Drake", counted("FAMILY", 3), "the entry found");
+  // Evans stands next in the file but belongs to book W.
+  expect_browse(seen[5], "Frank", counted("FAMILY", 2), "the next entry of the book");
+  expect_browse(seen[6], "Baker", counted("FAMILY", 2), "N wraps to the first");
+  expect_browse(seen[7], "Frank", counted("FAMILY", 2), "P wraps to the last");
+  expect_browse(seen[8], "Baker", counted("FAMILY", 2), "P passes over the deleted entry");
+  EXPECT_EQ(vars().NUM_RECS, 6);
+
+  open();
+  EXPECT_EQ(visible_last_names(),
+            (std::vector<std::string>{"Adams", "Baker", "Clark", "Evans", "Frank", "Gold"}));
+  EXPECT_EQ(table().reccount(), 9u);
 }
 
 TEST_F(MaintenanceTest, DeletingTheOnlyEntryOfABookLeavesBlankFields) {
@@ -391,8 +514,10 @@
   answer({"\r", "F", find_keys("W", ""), "D", "Y", "N", "D", "E", "Q", "Q"});
   ADUPDT(h.app);
   EXPECT_EQ(batches_left(), 0u);
-  EXPECT_EQ(text_of(seen[5], 7, 11, 22), std::string(22, ' '));
-  EXPECT_EQ(text_of(seen[5], 22, 20, 41), " CURRENTLY IN  WORK  BOOK WITH 0 RECORDS ");
+  ASSERT_EQ(seen.size(), 10u);
+  // seen[5] follows the delete, seen[6] to seen[8] follow N, D and E.
+  for (std::size_t i = 5; i <= 8; ++i)
+    expect_browse(seen[i], "", counted("WORK", 0), "screen " + std::to_string(i));
   EXPECT_EQ(vars().NUM_RECS, 1) << "nothing more is deleted at the end of the file";
 }
 
@@ -405,12 +530,11 @@
   answer({"\r", "F", find_keys("F", ""), "E", std::string("W") + kPgDn, "Y", "Q", "Q"});
   ADUPDT(h.app);
   EXPECT_EQ(batches_left(), 0u);
-  EXPECT_EQ(text_of(seen[3], 22, 19, 43), " CURRENTLY IN  FAMILY  BOOK WITH 2 RECORDS ");
+  expect_browse(seen[3], "Baker", counted("FAMILY", 2), "before the change");
   EXPECT_EQ(text_of(seen[4], 4, 33, 14), " EDIT  RECORD ");
-  EXPECT_EQ(trimmed(text_of(seen[6], 7, 11, 22)), "Drake");
   // The stored count of 2 would be shown again if the change did not ask for a recount. NUM_RECS
   // stays at 3, since the entry has only moved to another book.
-  EXPECT_EQ(text_of(seen[6], 22, 19, 43), " CURRENTLY IN  FAMILY  BOOK WITH 1 RECORDS ");
+  expect_browse(seen[6], "Drake", counted("FAMILY", 1), "after the change");
   EXPECT_EQ(vars().NUM_RECS, 3);
 }
 
@@ -435,19 +559,19 @@
   EXPECT_TRUE(in_scheme(seen[1], 24, 1, 5, vars().BMENU));
   EXPECT_EQ(text_of(seen[2], 24, 62, 6), "Finds ");
 
-  EXPECT_EQ(trimmed(text_of(seen[3], 7, 11, 22)), "Adams");
+  expect_browse(seen[3], "Adams", kCompleteBook, "the entry found");
   EXPECT_EQ(seen[3].at(24, 1).attr, high) << "browse menu on NEXT";
-  EXPECT_EQ(trimmed(text_of(seen[4], 7, 11, 22)), "Baker");
+  expect_browse(seen[4], "Baker", kCompleteBook, "Enter goes to the next entry");
 
   const rt::ScreenBuffer& asked = seen[5];
   EXPECT_TRUE(in_scheme(asked, 24, 1, 26, vars().BMENU));
   EXPECT_TRUE(in_scheme(asked, 24, 35, 13, vars().BMENU));
   EXPECT_TRUE(in_scheme(asked, 24, 50, 5, vars().BMENU));
   EXPECT_EQ(asked.at(24, 57).attr, high) << "delete question on NO";
-  EXPECT_EQ(trimmed(text_of(seen[6], 7, 11, 22)), "Baker") << "NO keeps the entry";
+  expect_browse(seen[6], "Baker", kCompleteBook, "NO keeps the entry");
   EXPECT_EQ(vars().NUM_RECS, 2);
 
-  EXPECT_EQ(text_of(seen[8], 22, 20, 41), " CURRENTLY IN  WORK  BOOK WITH 1 RECORDS ");
+  expect_browse(seen[8], "Adams", counted("WORK", 1), "the find in book W");
   EXPECT_EQ(text_of(seen[10], 5, 12, 1), " ") << "the top menu drops the book";
   // seen[10] is the find opened from the top menu after book W was left. Dropping the book changes
   // the selection, so the status line of book W goes as well.
